The test TheAnonymousIdSurvivesInTheKeychain deletes the SDK's stored anonymous installation id and never puts it back. The keychain ends up holding a different id, which can disagree with the one the process already uses, and anyone running the tests against a persistent app home loses their own id. The test should leave the stored item as it was before its deletions, and keep its present checks.

The test deletes the "appAnonID" item, lets bit_loadOrCreateAnonymousInstallationID make a new id, deletes that one as well, and makes another. Nothing restores the item that was there at the start, so the id from the last EXPECT_NE stays in the keychain. That matters because the item lives in a file in the SDK folder, which outlasts the process if the home folder does. Whether the test run always gets a throwaway home still has to be checked, but the test should not depend on that.

There is also a mismatch inside one process. bit_anonymousInstallationID keeps its value for the run after the first call, while the function behind it reads the keychain each time. Suppose the keychain holds A and an earlier test has already called bit_anonymousInstallationID. Under the present lines, first becomes B, the last call makes C, and the keychain keeps C while the cached function still answers A. With the new lines the two deletions still produce B and C, but A is back in the keychain when the test returns, so both functions agree again.

I use a small scope object that copies the item in its constructor and restores it in its destructor, so a later ASSERT with an early return cannot skip the restoring. Reading and storing through BITKeychainUtils would be shorter, but its read returns only the text, and its short store call always uses the when-unlocked accessibility. The SDK may store the id with another class. Keychain::copyMatching returns the whole Item with label and accessibility, and Keychain::add takes the same Item back, so I work on BITKeychainUtils::keychain() directly. The destructor removes whatever the test left before it adds, because add refuses a second item with the same service and account.

The order within the test matters too. If the cached function were first called at the end, as it is now, it would take C and fix it for the run, and restoring A afterwards would create the very mismatch I want to avoid. I therefore move the comparison of the two bit_anonymousInstallationID calls to the start, before the item is copied. On an empty keychain, that first call normally stores an id, and this is the one that gets restored. If the cached value was fixed earlier and the item has since gone, the copy finds nothing and the destructor only removes the leftover id.

All existing checks stay: the length of 36, the repeated load that finds the same id, the different id after a deletion, and the agreement of the two cached calls. What needs pinning in addition is that the restoring works, so the destructor expects kErrSecSuccess from add whenever an item was found. I ignore the status of the removal before it, since a missing item is acceptable there, and any other failure to remove makes add fail as well.

@@ -16,6 +16,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Holds the stored anonymous id and puts it back at the end of the scope, however the scope ends.
+// It copies the whole keychain item, so the label and the accessibility class come back too.
+class AnonymousIdKeeper {
+public:
+    AnonymousIdKeeper()
+        : found_(BITKeychainUtils::keychain().copyMatching(query_, true, &item_) ==
+                 platform::keychain::kErrSecSuccess) {}
+    ~AnonymousIdKeeper() {
+        auto& keychain = BITKeychainUtils::keychain();
+        // Not checked, because the test may have left no item.
+        keychain.remove(query_);
+        if (found_) {
+            EXPECT_EQ(keychain.add(item_), platform::keychain::kErrSecSuccess) << "the id found is not back";
+        }
+    }
+    AnonymousIdKeeper(const AnonymousIdKeeper&) = delete;
+    AnonymousIdKeeper& operator=(const AnonymousIdKeeper&) = delete;
+
+private:
+    // The constructor reads with the query into the item, so both stand before found_.
+    const platform::keychain::Query query_{bit_keychainServiceName(), "appAnonID", std::nullopt};
+    platform::keychain::Item item_;
+    bool found_;
+};
 
 TEST(BITRazereHelper, CompareVersions) {
     struct Case {
@@ -90,6 +115,10 @@
 }
 
 TEST(BITRazereHelper, TheAnonymousIdSurvivesInTheKeychain) {
+    // Two calls have to agree with each other. They come before the deletions, because the first
+    // call fixes the id for the run, and that should be the id that is stored again afterwards.
+    EXPECT_EQ(bit_anonymousInstallationID(), bit_anonymousInstallationID());
+    AnonymousIdKeeper keeper;
     // Needed for the call but not checked, because the first deletion may find no item.
     std::optional<platform::Error> error;
     BITKeychainUtils::deleteItemForUsername("appAnonID", bit_keychainServiceName(), &error);
@@ -99,8 +128,6 @@
     EXPECT_EQ(bit_loadOrCreateAnonymousInstallationID(), first) << "a second run finds it";
     BITKeychainUtils::deleteItemForUsername("appAnonID", bit_keychainServiceName(), &error);
     EXPECT_NE(bit_loadOrCreateAnonymousInstallationID(), first);
-    // Two calls have to agree with each other; whether they match the ids above is not asked.
-    EXPECT_EQ(bit_anonymousInstallationID(), bit_anonymousInstallationID());
 }
 
 TEST(BITRazereHelper, LocalizedTextsPreferTheAppsOwn) {
